The history report test for charts of one day with equal values passes even when those charts are broken. It wants an axis with a span of its own, yet it accepts value ticks that all share one position. It never looks at where the two points stand, and it ignores the level chart although both looks carry a level. Please make it fail when the rank or level chart has a collapsed axis or a point that does not match its ticks. The existing point placement test should reject collapsed axes too, and keep its current checks.

The weak spot is ChartsOfOneDayAndOfEqualValuesStillHaveAxes. It takes the rank chart, asserts that there are two points, compares the first and last date labels, asserts at least two value ticks, and then asks only that each tick position is finite. The comment above that last check says that the value axis must be given a span of its own, but a finite position says nothing about a span.

That gap matters because equal values are exactly where a scale degenerates. Suppose the value ticks are labelled 2 and 4 and both stand at y 100. Under the present lines there are two ticks, both positions are finite, and the test passes on a chart whose axis has no length. The two points could also stand at any coordinates at all, since only their count is read.

The date axis has a related problem. The labels are compared through dateTicks.front() and dateTicks.back() with no prior check that the vector holds anything. If the chart lost its date ticks, that would be undefined behaviour instead of a clean failure. An ASSERT_GE on dateTicks.size() before the labels are read settles it, and two is the right minimum because the test expects two different dates.

The placement test already knows how to judge a point. It computes expectedY and expectedX with Interpolated, compares them within 0.05, and checks that y lies between the first and last value ticks with a margin of 0.01. I want the same judgement for the one-day charts, so I move it into a function, ExpectPointOnAxes, that both tests call. Copying the block would be shorter to think about, but then two versions of the same rule could drift apart.

Moving the block is not enough by itself. Interpolated returns a.position plus a fraction of b.position - a.position. When both ticks stand at y 100, that difference is 0 and every value is expected at 100, so a point drawn at 100 would satisfy both the tolerance and the bounds. ExpectPointOnAxes therefore first expects the first and last positions to differ, on the value axis and on the date axis. With the ticks from my example, the new check compares 100 with 100 and fails.

The opposite degeneration needs no extra check. If the first and last value labels were both 3, the formula would divide 0 by 0 and give NaN, and EXPECT_NEAR does not accept NaN. A point with a NaN coordinate is rejected in the same way, so I do not need a separate std::isfinite loop over the points. The existing loop over the value ticks stays, because it also covers ticks between the first and the last, which Interpolated does not use.

For a healthy chart the numbers work out simply. Take value ticks 2 at y 20 and 4 at y 220: the value 3 is expected at y 120. Take date ticks at x 60 for 2026-05-05 and x 660 for 2026-05-06: the look at day + 60 is expected near x 60.42 and the look at day + 120 near x 60.83. On such a chart, swapping the two points moves each by about 0.42, well beyond the 0.05 tolerance, so the new check notices it while the present lines do not.

The level needs the same treatment as the rank. Both looks carry level 9, so the level chart has equal values as well, yet these lines never read it. I loop over F::Rank and F::Level and take the key from FieldInfo, as the placement test does. The values passed on come from the looks themselves, so the expected positions follow the data. The win percentage stays outside the loop, since these looks have none and its chart is rightly expected to hold no points.

I considered also requiring x to lie between the first and last date ticks, because the comment in the placement test says that every point lies inside the axes. Only y is checked there, and over a longer period the last labelled date may well fall before the last look, so that bound could reject a correct chart. I leave x to the interpolation, which also holds beyond the last tick, and word the comment so that it speaks of the value ticks only.

In the placement test, the size assertions and the matching of points to looks stay where they are, so ExpectPointOnAxes can rely on both tick vectors holding at least two entries. It uses only EXPECT checks, so one misplaced point does not hide the next. Each message carries the chart's key, and in the placement test the field text as well, now also for the bounds, which print neither today. The report code needs no change: its charts already have to follow their ticks for a player with a single look, so I expect the one-day charts to meet the same rule. The opening comment should mention the points as well.

@@ -4,7 +4,8 @@
  * first and last ticks into the linear map that a value or a time should follow. Players supplies
  * a climber with one unreadable percentage, a player with one look and a player with no looks. The
  * tests check where points stand, the order and text of the table, that hostile names stay escaped
- * with nothing fetched, and that charts of one day with equal values still get axes.
+ * with nothing fetched, and that charts of one day with equal values still get axes of some length
+ * with their points in place.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     return a.position + (value - read(a)) / (read(b) - read(a)) * (b.position - a.position);
 }
 
+// Checks that `point` stands where the chart's own ticks put `value` and `at`. Both axes need at
+// least two ticks. Their ends must stand apart: ticks that share one position would put every
+// value there, and a point drawn on that spot would pass.
+void ExpectPointOnAxes(const ReadChart& chart, const std::pair<double, double>& point,
+                       double value, UtcSeconds at, const std::string& what) {
+    const auto [x, y] = point;
+    const double firstY = chart.valueTicks.front().position;
+    const double lastY = chart.valueTicks.back().position;
+    EXPECT_NE(firstY, lastY) << what;
+    EXPECT_NE(chart.dateTicks.front().position, chart.dateTicks.back().position) << what;
+    const double expectedY = Interpolated(chart.valueTicks, value,
+                                          [](const Tick& t) { return std::stod(t.label); });
+    const double expectedX =
+        Interpolated(chart.dateTicks, static_cast<double>(at),
+                     [](const Tick& t) { return static_cast<double>(DateOf(t.label)); });
+    EXPECT_NEAR(y, expectedY, 0.05) << what;
+    EXPECT_NEAR(x, expectedX, 0.05) << what;
+    // Every point lies between the first and the last value tick.
+    EXPECT_GE(y, std::min(firstY, lastY) - 0.01) << what;
+    EXPECT_LE(y, std::max(firstY, lastY) + 0.01) << what;
+}
+
 // The climber's looks are 3 days and 977 s apart, so the last is start + 12 days + 3908 s, which
 // is 2026-03-13 19:35:08, the end of the span the table states. The "?" percentage reads as no
 // number and so gets no point.
@@ -132,22 +155,8 @@
                 const auto number = ReadFieldNumber(look[field]);
                 if (!number) continue;
                 ASSERT_LT(next, chart.points.size()) << key;
-                const auto [x, y] = chart.points[next++];
-                const double expectedY =
-                    Interpolated(chart.valueTicks, number->Value(),
-                                 [](const Tick& t) { return std::stod(t.label); });
-                const double expectedX = Interpolated(
-                    chart.dateTicks, static_cast<double>(look.at),
-                    [](const Tick& t) { return static_cast<double>(DateOf(t.label)); });
-                EXPECT_NEAR(y, expectedY, 0.05) << key << " " << look[field];
-                EXPECT_NEAR(x, expectedX, 0.05) << key << " " << look[field];
-                // Every point lies inside the axes.
-                EXPECT_GE(y, std::min(chart.valueTicks.front().position,
-                                      chart.valueTicks.back().position) -
-                                 0.01);
-                EXPECT_LE(y, std::max(chart.valueTicks.front().position,
-                                      chart.valueTicks.back().position) +
-                                 0.01);
+                ExpectPointOnAxes(chart, chart.points[next++], number->Value(), look.at,
+                                  key + " " + look[field]);
             }
             EXPECT_EQ(next, chart.points.size()) << key;
         }
@@ -229,14 +238,23 @@
     // Both looks fall on 2026-05-05 with rank 3 and level 9, so neither time nor value has a span
     // of its own.
     const auto charts = Charts(HistoryReport({player}, {}, day));
-    const ReadChart& rank = charts.at({"7", "rank"});
-    ASSERT_EQ(rank.points.size(), 2u);
-    EXPECT_EQ(rank.dateTicks.front().label, "2026-05-05");
-    EXPECT_EQ(rank.dateTicks.back().label, "2026-05-06");
-    // Equal values of 3 and 3 still need two value ticks at finite positions, so the value axis
-    // must be given a span of its own.
-    ASSERT_GE(rank.valueTicks.size(), 2u);
-    for (const Tick& tick : rank.valueTicks) EXPECT_TRUE(std::isfinite(tick.position));
+    for (const F field : {F::Rank, F::Level}) {
+        const std::string key = FieldInfo(field).key;
+        const ReadChart& chart = charts.at({"7", key});
+        ASSERT_EQ(chart.points.size(), 2u) << key;
+        ASSERT_GE(chart.dateTicks.size(), 2u) << key;
+        EXPECT_EQ(chart.dateTicks.front().label, "2026-05-05") << key;
+        EXPECT_EQ(chart.dateTicks.back().label, "2026-05-06") << key;
+        // Equal values still need two value ticks at finite positions, so the value axis must be
+        // given a span of its own, and both points must stand where that span puts them.
+        ASSERT_GE(chart.valueTicks.size(), 2u) << key;
+        for (const Tick& tick : chart.valueTicks)
+            EXPECT_TRUE(std::isfinite(tick.position)) << key;
+        for (size_t i = 0; i < chart.points.size(); ++i) {
+            const Look& look = player.looks[i];
+            ExpectPointOnAxes(chart, chart.points[i], Number(look[field]), look.at, key);
+        }
+    }
     // No win percentage was shown: the chart says so instead of drawing nothing.
     EXPECT_TRUE(charts.at({"7", "win_percentage"}).points.empty());
 }
